When the shade check fails, it reports only a count and the first three pixels, which usually sit side by side. That doesn't show which part of the screen stayed undimmed. The failure should also give the extent of the undimmed pixels. When ROUGELINE_SHOT_DIR is set, it should leave a picture there that marks them unmistakably, since dark screenshots mislead the eye.

The comparison walks the frame row by row. For each pixel that fails `near(got, want, 2)` it increments `undimmed`, and only the first three are written into `first`. Because the scan goes left to right within a row, those three are usually neighbours. Suppose a panel covering columns 100 to 199 and rows 300 to 349 escapes the shade. The message then has a count of 5000 and the points (100, 300), (101, 300) and (102, 300). This gives one corner of the panel, but not its size or shape.

The shaded and plain pictures written under ROUGELINE_SHOT_DIR don't close that gap. The comment at the top of the file already warns that a viewer may stretch the levels of a dark picture, and that dimming has to be judged by pixel values. The loop has already made that judgement for each pixel it compares, so its verdict is what should be kept. I track the smallest and largest x and y of the failing pixels and add them to the message. For the panel above it then also says from (100, 300) to (199, 349). I also paint each failing pixel opaque pure green on a copy of the shaded frame and write that copy when there is anything to show.

I considered simply raising the limit of three listed pixels, but a longer list would still mostly describe the first row, and it would make the message harder to read. A white-on-black mask would be just as clear about which pixels failed, but it would lose the surrounding scene, which helps to recognise the panel concerned. Green at full strength should stand out against a shaded frame, and a viewer has little reason to stretch a picture that already contains a channel at 255.

Writing a third picture needs the same environment check that `Draw` does inline, so I move that check into a small helper that both places use. The shaded and plain pictures keep their names and are written as before. The extent starts out inverted, at the frame's width and height on one side and -1 on the other, so the first failing pixel sets all four values. With no failing pixel those starting values are never printed, because the expectation holds, and no marked picture is written. One consequence is that a marked picture from an earlier failing run stays in the folder until someone clears it. The extent is a single rectangle, so two separate undimmed areas are reported as one box around both, and the picture is what tells them apart.

The pass condition does not change: the tolerance is still 2, the button's box is still skipped, and `undimmed` must still be 0. The extra cost is one copy of the frame per check, which is about 10 MB at 1080x2400 with four bytes per pixel. That is acceptable next to drawing and reading back two such frames. The comment at the top also has to mention the new picture, since it describes what ends up in the folder.

@@ -6,7 +6,9 @@
 // Picture viewers may stretch the levels of a dark picture, so a uniformly dimmed screenshot can
 // look undimmed: judge the dimming by pixel values, as here.
 //
-// With ROUGELINE_SHOT_DIR set, the frames are also written there as PNG pictures.
+// With ROUGELINE_SHOT_DIR set, the frames are also written there as PNG pictures. When the shade
+// misses pixels, a further picture "<shot>-undimmed.png" shows them in pure green on the shaded
+// frame.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -92,9 +94,14 @@
         renderer->renderFrame(h.director().getDrawList());
         Frame f;
         EXPECT_TRUE(renderer->readFrame(f.rgba, f.w, f.h));
+        WriteShot(f, shotName);
+        return f;
+    }
+
+    // Writes the frame as a PNG picture when ROUGELINE_SHOT_DIR is set.
+    static void WriteShot(const Frame& f, const std::string& shotName) {
         if (const char* dir = std::getenv("ROUGELINE_SHOT_DIR"); dir && *dir)
             eng::writePng(std::string(dir) + "/" + shotName + ".png", f.rgba, f.w, f.h);
-        return f;
     }
 
     // Opens the guided game and checks its shade against the same frame without it.
@@ -114,6 +121,9 @@
 
         const PixelBox button = BoxOf(view->Hint_Dress_Button, shaded);
         long undimmed = 0;
+        // Where the undimmed pixels lie: the box around them, and the shaded frame with them marked.
+        PixelBox area{shaded.w, shaded.h, -1, -1};
+        Frame marked = shaded;
         std::ostringstream first;
         for (int y = 0; y < shaded.h; ++y)
             for (int x = 0; x < shaded.w; ++x) {
@@ -125,8 +135,15 @@
                                 static_cast<int>(under.b * kShadeKeeps + 0.5f), 255};
                 if (near(got, want, 2)) continue;
                 if (undimmed++ < 3) first << " (" << x << ", " << y << "): " << got << " over " << under;
+                area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+                area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+                const size_t i = (static_cast<size_t>(y) * marked.w + x) * 4;
+                marked.rgba[i] = 0, marked.rgba[i + 1] = 255;
+                marked.rgba[i + 2] = 0, marked.rgba[i + 3] = 255;
             }
-        EXPECT_EQ(undimmed, 0) << "pixels not dimmed by the shade, first:" << first.str();
+        if (undimmed > 0) WriteShot(marked, shotName + "-undimmed");
+        EXPECT_EQ(undimmed, 0) << "pixels not dimmed by the shade, from (" << area.x0 << ", " << area.y0
+                               << ") to (" << area.x1 << ", " << area.y1 << "), first:" << first.str();
 
         // Above the shade the tutorial button shows as it is.
         const int cx = (button.x0 + button.x1) / 2, cy = (button.y0 + button.y1) / 2;
